The IPMI client tests barely cover giving an existing client a new address and credentials. After such a change only the host name is compared, so a client that kept its old user name or password would pass. Nothing checks that changing one client leaves an earlier copy alone, or what happens when a client that had a real address is switched to "unset". Please cover these cases, including a copy taken after the switch to "unset". Clients are re-pointed while the program runs, so a mistake here would mean talking to a controller with stale values. The existing expectations must stay.

The three-argument reset() exists to move a living client to another controller or to other credentials. The comment in CopyResetAndBackOffPerKind says that it re-points the client to a new address and credentials and keeps its marks. The checks after that call cover less than the comment promises: they compare hostname() with "10.0.0.6" and ask whether the power record is still in its window. username() and password() are not looked at after the call.

A concrete mistake shows the gap. The client starts with "ADMIN" and "QZWRT". Suppose reset() stored the host name and forgot the other two values. The present check sees "10.0.0.6" and passes. With a second call, reset("10.0.0.6", "OPERATOR", "secret"), and a comparison of all three values, the same mistake yields "10.0.0.6", "ADMIN", "QZWRT" against an expected "10.0.0.6", "OPERATOR", "secret", and the test fails. I repeat the address on purpose, because changing only the credentials is the case where a shortcut that compares host names would do harm.

I keep the existing call with its two empty strings and put the new one after it. Replacing it would be shorter, but it would stop exercising a call that the test makes today. The order also helps the check on skip_power that follows: it now runs after two re-pointings instead of one, and still expects true. Next to it I expect false for skip_sensor, since the test never marks that record on this client and re-pointing has no reason to open a window.

The copy made earlier in the same test is a good witness for independence. It took "10.0.0.5", "ADMIN" and "QZWRT", and a re-pointing of the client it came from must not reach it. Comparing its three values right after the first reset() pins that down. The header says that the constructor copies the address and the credentials, and it declares them as plain std::string members, so this holds today and guards against a later change that shares them.

The other gap is the "unset" address. UnsetAddressNeverOpensASession has an expectation for one log line per attempt, but it covers a client that is built with that host name. A client that had an address takes a different path: the header says that the library context follows at the start of the next operation after a re-pointing. That makes the first operation after reset() the interesting one. If it still used the old values, it would try to open a session to the previous controller.

So I want a separate test that builds a client with an address, re-points it to "unset" before any operation, and then makes the same two attempts. probe() must return false, and the error from power() must contain "] unset: ipmi_cmd_get_chassis_status failed", which names the current host name and not the former one. A copy taken at that point must also return false from probe(), because it copies what the client holds now. That makes three attempts, so the captured output must contain the skip message three times. Neither the former nor the current password may appear in that output.

Counting those messages is currently a loop inside the existing test. The new test needs the same count, so I move the loop into a small function, countOf, in the anonymous namespace. For output with two skip lines it returns 2, as the loop does now, and the existing expectation of 2u keeps its failure text. I could also fold the attempts themselves into a shared function, but then a failure would point at that function and not at the test concerned, so I leave them written out.

None of this needs a controller, which is the condition for these tests. The accessors and the back-off records only read or change values held in the object, and the "unset" client gives up before it opens a session. The addresses that look real are stored and compared but no operation runs on a client while it holds one. If re-pointing ever broke, the new test would probably attempt a connection and fail after its timeout, which is an acceptable way to learn of it.

@@ -10,6 +10,13 @@
 namespace {
 
 using trl::test::errorOf;
+
+// How many times needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // pending(now, nodes, offset) stays true while (now − mark) − offset is at most two seconds per
 // node. With 10 nodes and offset 5 the last skipped second is mark + 25.
@@ -42,10 +49,27 @@
   EXPECT_FALSE(ipmi.probe());
   EXPECT_NE(errorOf([&] { ipmi.power(); }).find("] unset: ipmi_cmd_get_chassis_status failed"), std::string::npos);
   const std::string text = out.text();
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("unset hostname, skip IPMI connection", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u) << "one log line per attempt:\n" << text;
+  EXPECT_EQ(countOf(text, "unset hostname, skip IPMI connection"), 2u) << "one log line per attempt:\n" << text;
   // The password given to the constructor never reaches the log.
+  EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST(Ipmi, RepointingToUnsetNeverOpensASession) {
+  // A client that had an address and is re-pointed to "unset" behaves like one built with "unset".
+  // No operation runs before the reset, so the first address is never contacted.
+  IPMI ipmi("10.0.0.5", "ADMIN", "QZWRT");
+  ipmi.reset("unset", "ADMIN", "secret");
+  EXPECT_EQ(ipmi.hostname(), "unset");
+  trl::test::CaptureStdout out;
+  EXPECT_FALSE(ipmi.probe());
+  EXPECT_NE(errorOf([&] { ipmi.power(); }).find("] unset: ipmi_cmd_get_chassis_status failed"), std::string::npos);
+  // A copy takes the address the client has now, not the one it was built with.
+  IPMI copy(&ipmi);
+  EXPECT_FALSE(copy.probe());
+  const std::string text = out.text();
+  EXPECT_EQ(countOf(text, "unset hostname, skip IPMI connection"), 3u) << "one log line per attempt:\n" << text;
+  // Neither the former nor the current password reaches the log.
+  EXPECT_EQ(text.find("QZWRT"), std::string::npos);
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
@@ -68,6 +92,14 @@
   // reset() re-points the client to a new address and credentials and keeps its marks.
   original.reset("10.0.0.6", "", "");
   EXPECT_EQ(original.hostname(), "10.0.0.6");
+  // The copy made above is a client of its own: it keeps the values it took.
+  EXPECT_EQ(std::make_tuple(copy.hostname(), copy.username(), copy.password()),
+            std::make_tuple(std::string("10.0.0.5"), std::string("ADMIN"), std::string("QZWRT")));
+  // The same address with other credentials: both credentials are replaced.
+  original.reset("10.0.0.6", "OPERATOR", "secret");
+  EXPECT_EQ(std::make_tuple(original.hostname(), original.username(), original.password()),
+            std::make_tuple(std::string("10.0.0.6"), std::string("OPERATOR"), std::string("secret")));
+  EXPECT_FALSE(original.skip(4, IPMI::skip_sensor, 5)) << "re-pointing marks no record";
   EXPECT_TRUE(original.skip(1, IPMI::skip_power, 5)) << "re-pointing keeps the back-off records";
   original.forceUnlock();
 }
